A database password that contains a semicolon cannot be given when a database is opened. The connect text is split at every ";", so such a password is cut at its first semicolon and the open fails with 3031, although the caller supplied the right password. Let a connect text give the password in double quotation marks, as in ;pwd="a;b", with a quotation mark inside it written twice. Connect texts that open a database today must keep doing so, including those whose password itself begins with a quotation mark. A wrong password must still raise 3031.

ConnectPassword walks the connect text part by part. It looks for the next ";", takes what lies before it as one part, and returns what follows the "=" when the trimmed key equals "pwd" regardless of case. The value therefore ends at the first semicolon, and the connect text has no way to say that a semicolon belongs to the password. Checked passes that value straight to VerifyPassword, and anything that does not match ends in errInvalidPassword.

Take a database whose password is a;b. With ;pwd=a;b the present code returns a, and the remaining b is never looked at. With ;pwd="a;b" it returns the two characters "a, that is, a quotation mark and the letter a. Both opens fail with 3031, which tells the caller that the password is wrong when only the way of writing it is the obstacle.

Quotation marks are the usual way to protect a separator in such texts, so I accept a quoted value. Changing where an unquoted value ends is no alternative. If the password ran to the end of the text, ;pwd=a;b would work, but any further part after the password would become part of it. The function skips parts with other keys, so a caller may rightly put one there.

The delicate point is compatibility. Callers build the text by putting ";pwd=" in front of a password, without any quoting, and a password may itself begin and end with a quotation mark. If quoted values were simply always unquoted, a database whose password is literally "x", marks included, would stop opening. So I keep the plain reading as the first attempt and try the quoted reading only when VerifyPassword answers NoMatch. Whatever matches today still matches at the first attempt, and a Damaged record goes directly to its own error without a second attempt.

To keep both readings on the same value, I turn the existing loop into PasswordStart, which returns the position just after the "=" of the first pwd part, or npos without one. ConnectPassword then takes the text from there up to the next semicolon, which is the same value as before, including an empty one when nothing follows the "=". QuotedPassword starts at the same position but reads past semicolons until the closing mark. For ;pwd="a;b" the first attempt still uses "a and fails, then the second attempt uses a;b and the database opens. For ;pwd=a;b nothing changes: the value is a, there is no quoted reading, and the result is 3031.

The quoted form is deliberately strict. The opening mark must stand directly after the "=", and the closing mark must be followed by a semicolon or the end of the text. Two marks in a row inside the value stand for one, so ;pwd="a""b" gives a"b. A value that is never closed, or that has other characters after the closing mark, yields no quoted reading, and the mismatch of the plain reading stands. I prefer that to guessing, because a half-quoted text is more likely a plain password that happens to begin with a mark.

The cost is a second VerifyPassword call, and it arises only when the plain value fails and a well-formed quoted value exists. Verification is probably slow by design, but ordinary unquoted opens never reach the second call. The error for a password that fails both readings is still errInvalidPassword, with no password in its arguments. Callers that put a password behind ";pwd=" unquoted have to add the marks themselves before a password with a semicolon works for them.

A test should create a database with the password a;b and check that ;pwd="a;b" opens it, also with another part after the closing mark, while ;pwd=a;b raises 3031. It should cover a doubled mark, an unclosed value and characters after the closing mark. Most important is a database whose password is literally "x" with its marks: ;pwd="x" must still open it. A wrong quoted password must raise 3031 as well.

@@ -12,7 +12,9 @@
 // opens of one process as between processes, and it is independent of the
 // byte-range locks SQLite takes itself.
 //
-// Here: the engine's settings, the workgroup login, and the open of a database.
+// Here: the engine's settings, the workgroup login, the password of a connect
+// text (plain, or in quotation marks where it holds a ";"), and the open of a
+// database.
 #include "platform/db/dao.h"
 
 #include <sqlite3.h>
@@ -53,8 +55,9 @@
 
 namespace {
 
-// The ";pwd=" part of a connect text (keys ignore case; other parts are ignored).
-std::string ConnectPassword(const std::string& connect) {
+// Where the value of the ";pwd=" part of a connect text starts (keys ignore
+// case; other parts are ignored); npos without such a part.
+size_t PasswordStart(const std::string& connect) {
     size_t i = 0;
     while (i <= connect.size()) {
         size_t e = connect.find(';', i);
@@ -62,12 +65,41 @@
         size_t eq = part.find('=');
         if (eq != std::string::npos) {
             std::string key = plat::Trim(part.substr(0, eq), " \t");
-            if (CompareNoCase(key, "pwd") == 0) return part.substr(eq + 1);
+            if (CompareNoCase(key, "pwd") == 0) return i + eq + 1;
         }
         if (e == std::string::npos) break;
         i = e + 1;
     }
-    return {};
+    return std::string::npos;
+}
+
+// The password of a connect text as it stands there, up to the next ";".
+std::string ConnectPassword(const std::string& connect) {
+    const size_t start = PasswordStart(connect);
+    if (start == std::string::npos) return {};
+    return connect.substr(start, connect.find(';', start) - start);
+}
+
+// The password of a connect text that gives it in quotation marks, so that it
+// may hold a ";"; a mark within it is written twice. Nothing where the value
+// does not start with a mark, or where neither a ";" nor the end of the text
+// follows the closing one.
+std::optional<std::string> QuotedPassword(const std::string& connect) {
+    const size_t start = PasswordStart(connect);
+    if (start == std::string::npos || start == connect.size() || connect[start] != '"') return std::nullopt;
+    std::string password;
+    for (size_t i = start + 1; i < connect.size(); ++i) {
+        if (connect[i] != '"') {
+            password += connect[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == connect.size() || connect[next] == ';') return password;
+        if (connect[next] != '"') return std::nullopt;
+        password += '"';
+        i = next;
+    }
+    return std::nullopt;   // never closed
 }
 
 }  // namespace
@@ -247,6 +279,10 @@
     if (meta.count("secured_by") && meta["secured_by"] != workgroupId) Fail(errNoPermission, src, shown);
     if (meta.count("password")) {
         PasswordCheck pw = VerifyPassword(meta["password"], ConnectPassword(connect));
+        // The plain reading comes first: a password may itself start with a mark.
+        if (pw == PasswordCheck::NoMatch) {
+            if (const auto quoted = QuotedPassword(connect)) pw = VerifyPassword(meta["password"], *quoted);
+        }
         if (pw == PasswordCheck::Damaged) Fail(errUnrecognizedFormat, src, shown);
         if (pw != PasswordCheck::Match) Fail(errInvalidPassword, src);
     }
